The save file tests promise that a player's damaged file is never lost without a copy, but that promise is checked only right after one undisturbed start. Please extend coverage to the moments where the copy is most at risk: a process killed while it starts on a damaged file, a new game that cannot be written once the damaged file is moved, and later starts and saves. Also pin the size limit exactly, with a file at the limit loading and one byte more set aside. The killed-writer test should also fail if its child process stops by itself. Existing checks must stay.

The comment at the top of the file states the rule that matters most to a player: a damaged file is never lost without a copy. What the tests pin today is the calm version of that rule. A damaged text is written, a scene starts, and the copy is compared with the text once. The moments at which a copy could really disappear lie around that comparison: during the move, when the write after the move fails, and on the starts and saves that follow.

The file already has a good way of testing interruption, but it is tied to one job. The loop in AKilledWriterNeverLeavesATornFile creates a pipe, forks, and lets the child assign a new record and call SaveProgress over and over, until the parent kills it with SIGKILL. The record and the save call sit in the middle of the fork and pipe handling, so a second scenario cannot reuse any of it. Starting on a damaged file is the more delicate operation, because it involves a move followed by a write, and no kill ever lands there.

I could copy that loop and change the two lines in the child. That would leave two versions of some delicate process code, and a later correction to one would probably miss the other. I prefer to lift the process handling into a function, KillMidway, that takes the repeated step as a std::function<bool(int)>. The header for std::function is already there for the file cases, so this needs no new include. The writer test then states only what one save is, and the new test states only what one damaged start is.

The new scenario also needs a fact that the present loop throws away, namely how far the child got. The parent reads a fixed number of reports, spins, kills the child and closes the pipe. Any step that finished during the spin is still sitting unread in the pipe. If I compared the copy with the last report the parent waited for, a fast child would make the test fail although nothing was wrong. So the function drains the pipe after the child is dead and hands back the number of the last finished step.

Draining cannot block. The parent closes its own write end before it reads anything, and waitpid has returned before the drain begins, so no writer is left and read returns zero once the buffered numbers are consumed. Each report is one int, far below the size up to which a pipe write is atomic, so a kill cannot leave half a number behind.

With that number the expected result is tight. Each step writes a text that names the round and the step, starts a scene, and checks that the copy holds that text before it reports success. Suppose round 7 waits for 1 + 7 % 5, which is 3 reports, and no further step finishes before the kill. The copy must then be "damage 7.3 {" if step 4 had not yet replaced the save file, or "damage 7.4 {" if it had. Any other text, or no copy at all, means a player's file was lost.

The comparison is made after one more start in the parent, and that keeps it simple. If the child died after writing the damage but before moving it, the parent's start does the move. If it died after the move but before the new game was written, the save file is missing and the parent's start creates it. In both cases the save file ends up as kFreshFile and the folder holds exactly the save and its copy. I run DataFolder::Prepare before that start, because it clears what the dead process left behind, so a stray temporary file cannot confuse the listing.

The moment of the kill needs some care. The present spin is (round * 7919) % 60000 iterations, which suits a single save. A damaged start does more work per step, because it writes the damage, moves it and writes the new game. I therefore make the range a parameter, keep 60000 for the writer, and use 240000 for the new test. In round 10 the writer still spins 19190 times, while the new test spins 79190 times. This spreads the kills more widely but does not guarantee a hit in every phase, so the assertions have to hold wherever the kill lands, and they do.

There is also a small blind spot in the existing loop. In every fifth round, where round % 5 is 0, the parent waits for no report at all, and it passes nullptr to waitpid. A child that leaves through _exit(3) because SaveProgress failed is then indistinguishable from one that was killed, since kill also succeeds on a child that has exited but is not yet reaped. Reading the status and requiring WIFSIGNALED closes that gap for both tests. In a healthy run the child loops until SIGKILL, so the new check passes.

The failed write needs its own case, and WriteLimit already provides the failure. A save cut in half is damaged, and with a limit of 16 bytes the new game cannot be written. The comment on kBadFileName says that a damaged file is moved there before the progress resets, so the folder should then hold only the copy, with the run on level 1 and no coins. Once the limit is gone, the next start should write kFreshFile and leave the copy as it was. I ask for at least one error line and not an exact count, because the move and the failed write may each log their own.

For the calm path, the SetAside branch currently stops after one start, while the Loaded branch right beside it starts twice. I want the same second start for damaged files: the record is the new game, the reset line still counts one, and the copy still equals the damaged text. TheNewestDamagedFileReplacesAnOlderCopy gets the matching check for play that goes on, where a save of kPlayed followed by another start must leave "second damage [" in the copy.

The size limit belongs to the same subject, because it decides whether a file is set aside at all. HugeFile appends kMaxFileBytes spaces to a complete save, so the text exceeds the limit by the whole length of that save. With the limit at 64 * 1024, a check that wrongly accepted 65537 bytes, or wrongly refused 65536, would pass unnoticed today. Padding to exactly 65536 bytes must give Loaded and padding to 65537 must give SetAside. Trailing spaces are valid JSON whitespace, so size is the only difference between the two texts.

I deliberately leave one neighbouring situation out, which is a copy that cannot be made because something else occupies its name. The rule suggests that the damaged file should then stay where it is, but how the loader behaves there still has to be checked, and a test should not settle that by guessing. The cases I do add follow from what the headers promise about Rename, Write and the size limit.

The assertions inside KillMidway are fatal only to that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed fork or an early stop would carry on into comparisons that mean nothing. The checks that follow the kill in the writer test stay as they are, and the number of reports it waits for stays round % 5. The comment at the top of the file changes with this, because it now has to mention processes killed while they set a damaged file aside.

@@ -1,5 +1,6 @@
 // The saved progress file: its exact bytes, the digest rule, what a damaged or unreadable file
-// does (never lose the player's file without a copy), failed writes, and writers killed mid-save.
+// does (never lose the player's file without a copy), failed writes, and processes killed while
+// they save or set a damaged file aside.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -153,6 +154,9 @@
     // Absent members keep the new game's values; the digest of those values matches.
     {"OnlyTheDigestOfANewGame", GMF_SaveData(),
      [](const std::string& t) { return "{\"hashOfSaveData\": \"" + Digest(t) + "\"}"; }, Outcome::Loaded},
+    {"AtTheSizeLimit", kPlayed,
+     [](const std::string& t) { return t + std::string(GMF_LoadSaved::kMaxFileBytes - t.size(), ' '); },
+     Outcome::Loaded},
 
     {"LevelEdited", kPlayed, [](const std::string& t) { return Replace(t, "\"Level\": 5", "\"Level\": 6"); }, Outcome::Reset},
     {"CoinsEdited", kPlayed, [](const std::string& t) { return Replace(t, "1234", "999999"); }, Outcome::Reset},
@@ -187,6 +191,9 @@
      Outcome::SetAside},
     {"CoinsHuge", kPlayed, [](const std::string& t) { return Replace(t, "1234", "1e400"); }, Outcome::SetAside},
     {"CoinsFraction", kPlayed, [](const std::string& t) { return Replace(t, "1234", "1234.5"); }, Outcome::SetAside},
+    {"OneByteOverTheSizeLimit", kPlayed,
+     [](const std::string& t) { return t + std::string(GMF_LoadSaved::kMaxFileBytes + 1 - t.size(), ' '); },
+     Outcome::SetAside},
     {"HugeFile", kPlayed, [](const std::string& t) { return t + std::string(GMF_LoadSaved::kMaxFileBytes, ' '); },
      Outcome::SetAside},
 };
@@ -231,6 +238,10 @@
         });
         EXPECT_NE(names, log.Lines().end()) << "no error line names " << badPath;
         EXPECT_EQ(log.Count(kResetLine), 1);
+        StartScene();  // the new game loads without another reset, and the copy stays
+        EXPECT_EQ(GMF_SaveData::Instance, fresh);
+        EXPECT_EQ(log.Count(kResetLine), 1);
+        EXPECT_EQ(DataFolder::Read(GMF_LoadSaved::kBadFileName), text);
         EXPECT_EQ(Listing(), (std::vector<std::string>{"SavedData.json", "SavedData.json.bad"}));
         break;
     }
@@ -248,6 +259,12 @@
     StartScene();
     EXPECT_EQ(DataFolder::Read(GMF_LoadSaved::kBadFileName), "second damage [");
     EXPECT_EQ(SaveFile(), kFreshFile);
+
+    // Playing on from the new game leaves the copy alone.
+    const std::string played = Saved(kPlayed);
+    StartScene();
+    EXPECT_EQ(SaveFile(), played);
+    EXPECT_EQ(DataFolder::Read(GMF_LoadSaved::kBadFileName), "second damage [");
 }
 
 TEST(SaveFileParse, AFaultLeavesTheRecordAsItWas)
@@ -314,6 +331,28 @@
     void (*oldHandler)(int) = nullptr;
 };
 
+TEST_F(SaveFileFixture, ADamagedFileIsKeptWhenTheNewGameCannotBeWritten)
+{
+    const std::string played = Saved(kPlayed);
+    const std::string damaged = played.substr(0, played.size() / 2);
+    WriteSaveFile(damaged);
+    Log::Capture log;
+    {
+        WriteLimit limit(16);
+        StartScene();
+    }
+    EXPECT_EQ(GMF_SaveData::Instance.Level, 1);
+    EXPECT_EQ(GMF_SaveData::Instance.Coins, 0);
+    EXPECT_GE(Errors(log), 1);
+    EXPECT_EQ(DataFolder::Read(GMF_LoadSaved::kBadFileName), damaged);
+    EXPECT_EQ(Listing(), std::vector<std::string>{"SavedData.json.bad"});
+
+    // The next start can write again: it creates the new game and leaves the copy alone.
+    StartScene();
+    EXPECT_EQ(SaveFile(), kFreshFile);
+    EXPECT_EQ(DataFolder::Read(GMF_LoadSaved::kBadFileName), damaged);
+}
+
 TEST_F(SaveFileFixture, AFailedWriteKeepsTheOldFileAndSaysSoOnce)
 {
     const std::string played = Saved(kPlayed);
@@ -341,39 +380,85 @@
     EXPECT_FALSE(DataFolder::Exists(GMF_LoadSaved::kFileName));
 }
 
-// --- A writer killed mid-save ---
-
-// The child saves in a loop, each save a different record whose values tie together, and reports
-// each finished save through a pipe. Killed at many moments, it must leave a file that loads
-// without a reset: the old record or the new one, whole.
-TEST_F(SaveFileFixture, AKilledWriterNeverLeavesATornFile)
-{
-    StartScene();
+// --- A process killed midway ---
+
+// Runs step(1), step(2), ... in a child process that reports each finished step through a pipe.
+// Kills the child some time after it reported `reports` steps; last is then the number of the last
+// step it finished, 0 for none. A step that returns false ends the child, which fails the test.
+void KillMidway(const std::function<bool(int)>& step, int round, int reports, int spinRange, int& last)
+{
+    last = 0;
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(pipeFds[0]);
+        for (int n = 1;; ++n) {
+            if (!step(n)) ::_exit(3);
+            if (::write(pipeFds[1], &n, sizeof n) != static_cast<ssize_t>(sizeof n)) ::_exit(4);
+        }
+    }
+    ::close(pipeFds[1]);
+    int n = 0;
+    for (int i = 0; i < reports; ++i) {
+        ASSERT_EQ(::read(pipeFds[0], &n, sizeof n), static_cast<ssize_t>(sizeof n)) << "the child stopped early";
+        last = n;
+    }
+    // A varying spin moves the kill across the phases of one step.
+    volatile unsigned spin = 0;
+    for (int i = 0; i < (round * 7919) % spinRange; ++i) spin = spin + 1u;
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Steps finished during the spin are still in the pipe.
+    while (::read(pipeFds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) last = n;
+    ::close(pipeFds[0]);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself after step " << last;
+}
+
+// The child starts on one damaged file after another. Wherever the kill lands, the next start must
+// end with a new game and a whole copy of the newest damaged file.
+TEST_F(SaveFileFixture, AKilledStartNeverLosesTheDamagedFile)
+{
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int pipeFds[2];
-        ASSERT_EQ(::pipe(pipeFds), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(pipeFds[0]);
-            for (int n = 1;; ++n) {
-                GMF_SaveData::Instance = Values(n % 2 == 0, n, n * 7);
-                if (!GMF_LoadSaved::SaveProgress()) ::_exit(3);
-                if (::write(pipeFds[1], &n, sizeof n) != sizeof n) ::_exit(4);
-            }
-        }
-        ::close(pipeFds[1]);
-        for (int i = 0; i < round % 5; ++i) {
-            int n = 0;
-            ASSERT_EQ(::read(pipeFds[0], &n, sizeof n), static_cast<ssize_t>(sizeof n)) << "the writer stopped early";
-        }
-        // A varying spin moves the kill across the phases of one save.
-        volatile unsigned spin = 0;
-        for (int i = 0; i < (round * 7919) % 60000; ++i) spin = spin + 1u;
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        ::waitpid(child, nullptr, 0);
-        ::close(pipeFds[0]);
+        const auto damage = [round](int n) {
+            return "damage " + std::to_string(round) + "." + std::to_string(n) + " {";
+        };
+        const auto start = [&](int n) {
+            if (!DataFolder::Write(GMF_LoadSaved::kFileName, damage(n))) return false;
+            StartScene();
+            return DataFolder::Read(GMF_LoadSaved::kBadFileName) == damage(n);
+        };
+        int last = 0;
+        ASSERT_NO_FATAL_FAILURE(KillMidway(start, round, 1 + round % 5, 240000, last));
+
+        std::string error;
+        ASSERT_TRUE(DataFolder::Prepare(error)) << error;  // clears what the dead process left
+        StartScene();
+        const std::string kept = DataFolder::Read(GMF_LoadSaved::kBadFileName).value_or("<no file>");
+        // The step after the last finished one may have got as far as writing its damage.
+        ASSERT_TRUE(kept == damage(last) || kept == damage(last + 1)) << "last " << last << ", kept: " << kept;
+        ASSERT_EQ(SaveFile(), kFreshFile);
+        ASSERT_EQ(Listing(), (std::vector<std::string>{"SavedData.json", "SavedData.json.bad"}));
+    }
+}
+
+// The child saves in a loop, each save a different record whose values tie together. Killed at
+// many moments, it must leave a file that loads without a reset: the old record or the new one,
+// whole.
+TEST_F(SaveFileFixture, AKilledWriterNeverLeavesATornFile)
+{
+    StartScene();
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto save = [](int n) {
+            GMF_SaveData::Instance = Values(n % 2 == 0, n, n * 7);
+            return GMF_LoadSaved::SaveProgress();
+        };
+        int last = 0;
+        ASSERT_NO_FATAL_FAILURE(KillMidway(save, round, round % 5, 60000, last));
 
         Log::Capture log;
         StartScene();
